Pairs given to PhraseReplacer after index() are not looked for in the text: such a phrase is replaced only if an earlier replacement happens to mark it due. Calling index() a second time is ruled out as well. Let pairs be added after indexing and take effect in the next replaceIn, in added order, and let index() be run again to cover them, so that a replacer can be extended once built.

Today the order of calls is fixed: every add, then one index(), then replaceIn. The comment at the top says index runs once because it adds onto the counts and lists it builds. In replaceIn, due starts as all zeros with one entry per stored pair, and markPresent then sets the entries of the phrases it finds. It works from the index, so a pair that index() has not seen stays at 0 unless mayCreate marks it after an earlier replacement. A late phrase is therefore replaced in some texts and ignored in others, depending on unrelated pairs, which is worse than being ignored consistently.

Suppose "new york" to "new_york" is added and indexed, and then "los angeles" to "los_angeles" is added. For the text "los angeles", due is {0, 0} before and after markPresent, and the text comes back unchanged. With the change, due starts as {0, 1}, markPresent leaves the first entry at 0, and the second pair goes to replaceAll, which gives "los_angeles". If index() is run again before replaceIn, due starts as {0, 0} and markPresent finds the second phrase itself, with the same outcome.

To tell late pairs from indexed ones I need the number of pairs index() has covered. A separate counter would be one more member to keep in step, and the information already exists: index() puts each stored pair into either m_byBucket or m_oneByte, so the two sizes add up to that number. Pairs are only appended, so the late ones are exactly the tail of m_pairs. Starting that tail at 1 keeps the added order and leaves the search to replaceAll, where a count of 0 already means that the text did not change. I prefer this to having add() rebuild the index, because a table of a few hundred pairs would then trigger a few hundred rebuilds. Each late pair costs one search per text until index() runs again.

For a second index() to be correct, m_bucketStart and m_oneByte have to be cleared at its start, and m_inPhrase should be too, since bits left over from an earlier run can only cause needless lookups. Without that, a one-byte phrase such as "&" would be listed twice in m_oneByte, and the sum of the sizes would exceed the number of stored pairs, which would also spoil the new calculation in replaceIn. m_byBucket, m_gram and m_step are set anew by the run itself. The page text code adds its phrases and its table and then calls index(), so for it the late tail is empty and due starts as all zeros, as now.

Tests should pin down a late pair replaced in a text that holds no indexed phrase, the same text after a second index(), and a replaceIn with no index() at all. A one-byte phrase combined with two index() calls deserves its own case. Sharing between threads does not get looser: add and index still modify the object, so neither may overlap a replaceIn, and the top comment should say so.

@@ -3,8 +3,10 @@
  * phrases of two bytes or more into buckets by their first two bytes and sets a filter bit for the
  * hashed grams at their first m_step starting places. replaceIn asks markPresent which phrases
  * occur and calls replaceAll only for those, in added order, while mayCreate marks later phrases
- * due that a replacement could have produced. index runs once, after the last add, because it adds
- * onto the counts and lists it builds.
+ * due that a replacement could have produced. index builds its counts and lists afresh each time, so
+ * it may run again after further adds. Until it does, replaceIn takes the pairs added since the last
+ * run as due in every text: the outcome is the same, but each of them costs a search of its own.
+ * Neither add nor index may run while another thread is in replaceIn.
  */
 #include "analysis/phrase_replacer.h"
 
@@ -35,6 +37,14 @@
 }
 
 void PhraseReplacer::index() {
+    // The counts are incremented and summed in place, the filter bits are only ever set and the
+    // one-byte list is appended to, so what an earlier run left there is cleared first. m_byBucket
+    // is sized and filled whole below, and m_gram and m_step are worked out anew whenever there is
+    // a phrase of two bytes or more, so they need no clearing.
+    m_bucketStart.fill(0);
+    m_inPhrase.reset();
+    m_oneByte.clear();
+
     // With no phrase of two bytes or more, shortest stays SIZE_MAX and m_gram and m_step keep 4
     // and 1. A shortest phrase of 6 bytes gives gram 4 and step 3; one of 3 bytes gives gram 3 and
     // step 1.
@@ -72,7 +82,13 @@
 }
 
 void PhraseReplacer::replaceIn(StringBuffer& work) const {
-    std::vector<char> due(m_pairs.size(), 0);
+    // index puts each stored pair into exactly one of m_byBucket and m_oneByte, so their sizes add
+    // up to the number of pairs it has seen, and markPresent knows only those. The pairs added
+    // since are the last ones of m_pairs; they start out due, and replaceAll itself finds whether
+    // the text holds them.
+    const size_t indexed = m_byBucket.size() + m_oneByte.size();
+    std::vector<char> due(indexed, 0);
+    due.resize(m_pairs.size(), 1);
     markPresent(std::string_view(work.getString(), static_cast<size_t>(work.getSize())), due);
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         // A count of 0 means the text did not change, so no later phrase can have been created.
